The notes card closes on any press outside it and its anchor. Moving the playhead or looking at another note therefore costs the user the card, which then has to be opened again before "Split at playhead" can be used. Let the user pin the card with a press on a small mark at the right end of the status line. A pinned card stays open through presses elsewhere, shows that it is pinned, and can be unpinned the same way. Hiding it unpins it. The status text may give up a little width for the mark.

While the card is visible, `closer` is registered as a global mouse listener on the desktop, and its `mouseDown` does one thing: it hands `e.eventComponent` to `card.pressed`. As `pressed` is declared, it hides the card unless the press is on the card, inside it or on its anchor. That suits a card opened for one quick action, but there is no way to ask for anything else.

The awkward case comes from the card's own first button, "Split at playhead". To use it at several places, the user has to move the playhead between splits, and that probably means a press on the roll or a ruler outside the card. Each such press hides the card, so every split needs another trip to the pill. The same holds for someone who listens to a note, presses somewhere in the roll to compare, and wants to go on with "Next note to check".

I do not want to change the default, because closing on an outside press is what most users expect of a small card, and `EditPanelTest` calls `pressed(&roll)` directly. The user should opt in, and the choice should be visible on the card. A modifier key held during the outside press would be less code, but the component under the pointer may already give that key a meaning, and nothing on the card would reveal it. A mark that can be pressed has neither problem.

The status row is the natural place. It is 18 px high in a full-size card, it spans the whole inner width, and only `paint` puts anything there. I reserve a square of 18 px at its right end for the mark, with a gap of 6 px before it. `statusArea` keeps meaning the whole row, and two small helpers derive the mark's area and the text's area from it. That way `paint` and the press handling cannot disagree about where the mark is.

For the press itself I use the listener that already exists. A global mouse listener also hears presses on the card's own background, with the card as `eventComponent` and the position relative to it. So `Closer::mouseDown` can check for a left press inside the mark's area and toggle the pin there. A child button would bring a tooltip and hover drawing, but it needs an owner in the class declaration, which I prefer to leave alone for a feature of this size.

The pinned state needs a home as well. A component carries a property set, and a `pinned` property there is enough for one flag that belongs to one card. It also lets a test or the window read the state without a new accessor. A missing property reads as false, so a new card starts unpinned without any setup in the constructor.

The check that keeps a pinned card open belongs in `Closer::mouseDown` and not in `pressed`. The declared contract of `pressed` is to hide the card for a press elsewhere, and existing callers rely on that. If it quietly did nothing for a pinned card, its description would be wrong. With the check in the listener, a direct call to `pressed` behaves exactly as it does today, and only presses arriving from the desktop are held back.

The pin should not outlive one showing of the card. If it did, a user who pinned it once would later find a card that ignores outside presses for no apparent reason. `visibilityChanged` runs whenever the card is hidden, so I clear the pin there, before `onShown` is called, and the callback already sees the final state. This also covers a pinned card closed through the pill, whose own click toggles the card: it comes back unpinned next time.

Take the card at its full size of 300 by 170 px. The status row is at x 14, y 14, 272 px wide and 18 px high, so the mark covers x 268 up to 286. Today a press at (270, 20) on the card reaches `pressed` with the card itself and changes nothing. With the new handling it pins the card. A following press on the roll hides the card today, whereas a pinned card never passes that press on to `pressed` and stays open. A second press at (270, 20) unpins it, and the next press on the roll hides it as before.

The price is width for the status text, which drops from 272 px to 248 px in that same card. `drawText` is already asked to use an ellipsis, so a status that no longer fits is shortened and does not run under the mark. A typical status of a couple of counts at 11.5 px probably fits in 248 px, and I accept the earlier cut for the rare long one.

A card that is too small must not misbehave either. `removeFromRight` takes at most the width that is there, so neither area gets a negative width. When the status row has shrunk to no height, the mark's rectangle contains no point and cannot be pressed. The drawing helper returns early when nothing is left inside its margin. The two states have to be told apart at a glance, so the unpinned mark is a ring on a needle, while the pinned one has a filled head on a small rounded background.

A test should show a card on the desktop and send presses through its window's peer, since the listener is private. It should pin down that a press at (270, 20) sets the `pinned` property, that a press on another component then leaves the card visible, and that a second press on the mark restores closing. It should also check that a press at (100, 20) does not pin, and that hiding and showing the card clears the pin. The existing direct calls to `pressed` should pass untouched.

@@ -2,6 +2,8 @@
  * Lays out, paints and closes the small card of note controls. While the card is visible, the
  * desktop hands presses to `closer`, which passes them to pressed; a press elsewhere hides the
  * card, and hiding it runs visibilityChanged, which takes `closer` off the desktop again.
+ * A press on the pin at the right end of the status row pins the card: `closer` then passes no
+ * press on, so the card stays open until it is unpinned or hidden by other means. Hiding unpins it.
  * `listening` records whether it is registered, so showing, hiding and destruction add and remove
  * it in pairs.
  */
@@ -12,6 +14,58 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int pinSize = 18; // the pin's width at the right end of the status row
+constexpr int pinGap = 6;   // between the status text and the pin
+
+// The card's property that holds whether it is pinned; missing means it is not.
+constexpr const char* pinnedProperty = "pinned";
+
+bool isPinned(const juce::Component& card)
+{
+    return static_cast<bool>(card.getProperties()[pinnedProperty]);
+}
+
+void setPinned(juce::Component& card, bool shouldBePinned)
+{
+    card.getProperties().set(pinnedProperty, shouldBePinned);
+    card.repaint();
+}
+
+juce::Rectangle<int> pinArea(juce::Rectangle<int> statusRow)
+{
+    return statusRow.removeFromRight(pinSize);
+}
+
+juce::Rectangle<int> statusTextArea(juce::Rectangle<int> statusRow)
+{
+    statusRow.removeFromRight(pinSize + pinGap);
+    return statusRow;
+}
+
+// A round head on a needle: a ring while unpinned, filled and on a small background while pinned.
+void drawPin(juce::Graphics& g, juce::Rectangle<int> area, bool pinned)
+{
+    const auto box = area.toFloat().reduced(3.0f);
+    if (box.isEmpty())
+        return;
+    if (pinned)
+    {
+        g.setColour(palette::colour(palette::line));
+        g.fillRoundedRectangle(area.toFloat(), 4.0f);
+    }
+    const float headSize = std::min(box.getWidth(), box.getHeight()) * 0.6f;
+    const auto head = box.withSizeKeepingCentre(headSize, headSize).withY(box.getY());
+    g.setColour(palette::colour(palette::inkMuted));
+    if (pinned)
+        g.fillEllipse(head);
+    else
+        g.drawEllipse(head.reduced(0.5f), 1.0f);
+    g.drawLine(box.getCentreX(), head.getBottom(), box.getCentreX(), box.getBottom(), 1.0f);
+}
+} // namespace
 
 NotesCard::NotesCard()
 {
@@ -57,6 +111,7 @@
     };
     int y = 14;
     const int statusH = take(18);
+    // The whole row: statusTextArea and pinArea divide it between the text and the pin.
     statusArea = { 14, y, a, statusH };
     y += statusH + take(8);
     const int rowH = take(30);
@@ -84,7 +139,8 @@
     g.drawRoundedRectangle(area.reduced(0.5f), 6.0f, 1.0f);
     g.setFont(sansFont(11.5f));
     g.setColour(palette::colour(palette::inkMuted));
-    g.drawText(status, statusArea, juce::Justification::centredLeft, true);
+    g.drawText(status, statusTextArea(statusArea), juce::Justification::centredLeft, true);
+    drawPin(g, pinArea(statusArea), isPinned(*this));
 }
 
 void NotesCard::visibilityChanged()
@@ -95,6 +151,9 @@
     else if (!visible && listening)
         juce::Desktop::getInstance().removeGlobalMouseListener(&closer);
     listening = visible;
+    // A pin lasts for one showing: the card opens again as one that a press elsewhere closes.
+    if (!visible)
+        setPinned(*this, false);
     if (onShown)
         onShown(visible);
 }
@@ -111,5 +170,15 @@
 
 void NotesCard::Closer::mouseDown(const juce::MouseEvent& e)
 {
-    card.pressed(e.eventComponent);
+    // The desktop reports presses on the card itself too, with positions relative to the card.
+    if (e.eventComponent == &card && e.mods.isLeftButtonDown() &&
+        pinArea(card.statusArea).contains(e.getPosition()))
+    {
+        setPinned(card, !isPinned(card));
+        return;
+    }
+    // Checked here and not in pressed, which hides the card for a press elsewhere whenever it is
+    // called.
+    if (!isPinned(card))
+        card.pressed(e.eventComponent);
 }
